Simplify how the dashboard window switches between its detailed, mini and micro pages. Today the switch relies on hard-coded page numbers that must match the order in which the constructor adds the pages, and only a comment protects that. The fade that follows passes the opacity on by hand and guards its effect against a later fade, and a superseded fade keeps running with nothing to do. Page selection should not depend on insertion order, and the fade should need no manual guarding. What the user sees must stay the same, including when one fade interrupts another.

The window keeps its three pages in m_pages, and refresh chooses one with setCurrentIndex(0), setCurrentIndex(1) or setCurrentIndex(2). Those numbers mean something only because the constructor adds the detailed page, then m_mini, then m_micro, and a comment there asks the reader to keep the two places in step. Nothing enforces it. If someone adds m_micro before m_mini, the code still compiles, but mini mode then shows the micro board while calling m_mini->refresh(), so the page on screen is not the one being refreshed.

QStackedWidget can also select a page by its widget, and the window already holds each page in a member. The mini and micro cases even use m_mini and m_micro on the next line. For the detailed page the member is m_split: buildDetailedPage returns it, so it is the widget that the constructor hands to addWidget. With setCurrentWidget, each case names the page it shows, and the order of the addWidget calls stops mattering. Naming the three indices with an enum would read better than bare numbers, but it would keep the same coupling to the insertion order, so I prefer the widgets.

For mini mode the present lines select index 1, which is m_mini under the current order, and then refresh m_mini. The new lines select m_mini directly and refresh it, so the result is the same page. With the order of mini and micro swapped, the present lines would show m_micro, while the new ones would still show m_mini. Selecting the page that is already current changes nothing in either form, which matters because refresh runs again on store changes that leave the mode alone.

The fade has more machinery than it needs. It creates a QVariantAnimation, forwards every valueChanged to the opacity effect through a lambda, and holds the effect in a QPointer because a later fade's setGraphicsEffect deletes it. The finished handler then checks both that pointer and m_pages->graphicsEffect() before clearing the effect. All of this protects against one event, the deletion of the effect, which Qt can already track for me.

QGraphicsOpacityEffect exposes opacity as a property, so a QPropertyAnimation can drive it without a forwarding lambda. It also copes with its target being destroyed: it stops instead of writing to a dead object. The start value, end value, duration and easing curve stay exactly as they are, and so does the DeleteWhenStopped policy. I keep m_pages as the animation's parent, so its place in the object tree doesn't change. Parenting it to the effect is tempting, but then clearing the effect from the finished handler would delete the animation while it is still emitting that signal.

For the finished handler I use the effect as the connection's context object. Qt drops the connection when the effect is destroyed, and m_pages destroys the effect when another one replaces it. So if the handler runs at all, its own effect is still the installed one, and clearing it is correct without a comparison. The handler does delete its own context object, but Qt allows that for a functor connection, and the lambda touches nothing after the call.

Take a fade lasting 300 ms that is interrupted after 100 ms by another mode change. At present the first effect is deleted, the first animation ticks on for the remaining 200 ms with a null guarded, and its finished handler then does nothing. With the new lines the first animation stops once its target is gone, and its handler never runs. In both cases the second fade goes from 0 to 1 undisturbed and removes its own effect at the end, so the user sees no difference.

The includes follow the types: QPropertyAnimation comes in, and QPointer and QVariantAnimation are no longer needed here. A test should pin down that each layout mode makes the matching page current. With animations on, it should also switch modes twice in quick succession, check that the second effect survives the first fade's would-be end, and check that m_pages has no graphics effect once the second fade finishes.

@@ -25,13 +25,12 @@
 #include <QGraphicsOpacityEffect>
 #include <QMenuBar>
 #include <QPainter>
-#include <QPointer>
+#include <QPropertyAnimation>
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolBar>
-#include <QVariantAnimation>
 
 namespace halvorin::dashboard {
 
@@ -111,8 +110,7 @@
         return mode == DashboardLayoutMode::mini ? m_mini->contentHeightShowing(servers) : 0;
     };
 
-    // The page order (0 detailed, 1 mini, 2 micro) must match the indices used in refresh's
-    // switch.
+    // refresh selects a page by its widget (m_split, m_mini or m_micro), so the order here is free.
     m_pages = new QStackedWidget(this);
     m_pages->addWidget(buildDetailedPage());
     m_mini = new MiniDashboard(store, m_pages);
@@ -244,15 +242,15 @@
     m_shownMode = mode;
     switch (mode) {
     case DashboardLayoutMode::detailed:
-        m_pages->setCurrentIndex(0);
+        m_pages->setCurrentWidget(m_split);
         refreshDetailed();
         break;
     case DashboardLayoutMode::mini:
-        m_pages->setCurrentIndex(1);
+        m_pages->setCurrentWidget(m_mini);
         m_mini->refresh();
         break;
     case DashboardLayoutMode::micro:
-        m_pages->setCurrentIndex(2);
+        m_pages->setCurrentWidget(m_micro);
         m_micro->refresh();
         break;
     }
@@ -270,25 +268,17 @@
     auto* effect = new QGraphicsOpacityEffect(m_pages);
     effect->setOpacity(0);
     m_pages->setGraphicsEffect(effect); // deletes an effect of a fade still running
-    // A later fade's setGraphicsEffect deletes this effect, so the handlers hold it through a
-    // QPointer.
-    QPointer<QGraphicsOpacityEffect> guarded(effect);
-    auto* fade = new QVariantAnimation(m_pages);
+    // A later fade's setGraphicsEffect deletes this effect; the animation stops when its target is
+    // destroyed.
+    auto* fade = new QPropertyAnimation(effect, "opacity", m_pages);
     fade->setStartValue(0.0);
     fade->setEndValue(1.0);
     fade->setDuration(duration);
     fade->setEasingCurve(QEasingCurve::OutCubic);
-    connect(fade, &QVariantAnimation::valueChanged, m_pages, [guarded](const QVariant& value) {
-        if (guarded) {
-            guarded->setOpacity(value.toDouble());
-        }
-    });
-    connect(fade, &QVariantAnimation::finished, m_pages, [this, guarded] {
-        // The effect is removed only if it is still the one installed, so an older fade that
-        // finishes can't remove a newer fade's effect.
-        if (guarded && m_pages->graphicsEffect() == guarded) {
-            m_pages->setGraphicsEffect(nullptr);
-        }
+    // With the effect as the context, the handler runs only while this effect is still the one
+    // installed, so an older fade can't remove a newer fade's effect.
+    connect(fade, &QPropertyAnimation::finished, effect, [this] {
+        m_pages->setGraphicsEffect(nullptr);
     });
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
